The tests for the instantly saved settings cards leave two parts of the save contract open. Featured content saves are checked only once they have finished, so nothing pins what the card shows during a save or what a second tap does then. The failing WhatsApp save starts from off, which is also the model's default, so a rollback that just resets to the default would pass. Please cover a pending featured save, and failed saves starting from receipts on, featured categories, ringing on and muted branches. An owner must never see a value that was not stored.

The cards in this test write at once: the new value shows on the tap, and the old one has to return when the write fails. That contract has two moments worth checking, the time while the write is pending and the time after it has failed. The present checks are thin on the first moment for featured content, and on the second for starting values that differ from the model's defaults.

In savesFeaturedContent the call is runTaskVoid(model->setFeaturedContentType(...)), and the comment above it says that it runs the save to its end. The next lines then read the settled type, the scope and a featuredSaving() that is already false. If the model stopped showing the requested type on the tap and only switched when the answer arrived, every one of those lines would still pass.

The model's header promises more than that. shownFeaturedContentType() returns the type being saved when there is one and the stored type otherwise, and setFeaturedContentType is documented to do nothing while a save runs. Both promises concern the pending moment, so a test that looks only afterwards cannot hold the model to them.

The fix there is to keep the task in a local named running, look at the model, and only then run the task to its end. QCoro tasks start eagerly, so the model has probably set its flags by the time the call returns. The request itself cannot be answered yet, because the event loop has not turned. That gives a pending state without a delayed reply or a handler in the fake backend.

These pending checks apply only when status is non-zero. A status of 0 stands for a row in which no PUT is expected, so there is no pending save to look at. For a row that asks for CATEGORIES and is answered with CATEGORIES and status 200, the present lines see just CATEGORIES at the end. The new lines also see CATEGORIES, featuredSaving() true and the type being saved before the reply is read.

The second tap needs some care. Asking for ITEMS would prove little if ITEMS is the stored type, because the model skips a stored type anyway. I therefore ask for the same requested type but for kInstantBrandB. If the guard for a running save were missing, that call would send a PUT of its own, and the request count further down in the test should then be 2 instead of 1.

The rollback gap is plainest in the WhatsApp table. Its comment says that the model starts with receipts off, and the "failing write" row expects false at the end. The header initialises m_whatsAppAutoSend to false as well, so a rollback that assigned false, instead of the previous value, would pass. A row with value false, failWrite true and shown true closes this: receipts start on, the switch-off fails, and the expected end is on. Such a faulty rollback would leave the switch at off and fail the row.

Featured content has the same problem, since the header's default type is items and the fixture's usual answer is ITEMS. Adding a starting type to the existing table would touch each of its rows for the sake of a few cases. I prefer a separate small table, savesFeaturedFromCategories, which replaces the GET answer with CATEGORIES before the model starts. The backend documents that a later registration of the same route replaces the earlier one, so the fixture needs no new parameter for this.

That table has three rows. Asking for the stored CATEGORIES sends nothing and says nothing. Asking for ITEMS with a 200 answer ends at ITEMS. Asking for ITEMS with a 403 shows ITEMS during the save and must return to CATEGORIES, where a reset to the default would end at ITEMS. I compare only whether a message is an error or not, because the exact sentence for a successful switch to items is not something these lines establish.

Ringing gets its own test, ringingFailuresKeepStored, because the missing directions are the opposite ones: an unmute that fails, and a master switch-off that fails. With A and B muted, unmuting B should show only A as muted while the write is pending and both again after the failure. A rollback to an empty set would fail this, and so would one that forgot to put B back.

The same pending write lets me check that the master switch is ignored during a branch change. The header says that one ringing change runs at a time, whether it is the master switch or a branch. So setRingingEnabled(false) during the unmute has to leave ringingEnabled() true.

Timing is the delicate part there. The branch store may do some work before its write begins, and advancing the clock before the write has started would leave it waiting for good. The test therefore waits until pendingWrites() is above zero and advances the clock by 100 milliseconds only after that. If the write starts inside the call, the wait passes at once.

For the failed switch-off I read the order alerts flag beforehand and compare it afterwards, without assuming what it holds at start-up. The user's switch is written first, so its failure should leave that flag alone. The test also expects ringing to be shown as on, the busy flag to be down, and exactly one error message.

The ringing test has to seed muted ids, which ringingBranchesAndStatus already does with a hand-built JSON array. I move that construction into a fixture method, seedMutedBranches, and call it from both tests, so that the stored form is written in one place. The reason for seeding before the model starts moves with it into the method's comment. The file's opening comment also gains a sentence about pending saves and starting values, because it describes how the saves are checked.

@@ -4,7 +4,9 @@
  * registers the answers, restores a session and loads brands and branches; started() then yields a
  * model whose first loads are over and whose request log is empty, so what a test counts comes
  * from its own action. The pure helpers are checked from tables, the saves by comparing shown
- * state, stored state and feedback messages. The last two tests build real widgets: one follows
+ * state, stored state and feedback messages. Saves are also looked at while they are pending, and
+ * failing ones start from more than the default value, so that going back to the previous value is
+ * told apart from a reset. The last two tests build real widgets: one follows
  * the Save button across navigation, the other draws the cards at two widths.
  */
 #include "support/coro_test.h"
@@ -99,6 +101,16 @@
         runTaskVoid(BranchService::instance().refreshBranches());
     }
 
+    // Stores the muted ids as the service keeps them: a JSON array in one text preference. Call it
+    // before started(), because start-up is when the model reads them.
+    void seedMutedBranches(const QStringList &ids)
+    {
+        bj::array muted;
+        for (const QString &id : ids)
+            muted.push_back(bj::value(id.toStdString()));
+        prefs.seed(OrderAlertSettingsService::mutedBranchIdsKey, QString::fromUtf8(writeJson(muted)));
+    }
+
     // A started model whose start-up loads have finished; requests cleared.
     std::unique_ptr<SettingsScreenModel> started()
     {
@@ -130,11 +142,14 @@
     void featuredCardView();
     void savesFeaturedContent_data();
     void savesFeaturedContent();
+    void savesFeaturedFromCategories_data();
+    void savesFeaturedFromCategories();
     void whatsAppReceipts_data();
     void whatsAppReceipts();
     void ringingBranchesAndStatus_data();
     void ringingBranchesAndStatus();
     void ringingWritesAndRollsBack();
+    void ringingFailuresKeepStored();
     void linkCardHoldsSave();
     void render_data();
     void render();
@@ -275,9 +290,20 @@
     // fromValue takes a pointer, so the JSON value is a named local that lives through the call.
     const bj::value wire(requested.toStdString());
     const FeaturedContentType type = FeaturedContentType::fromValue(&wire);
+    QCoro::Task<void> running = model->setFeaturedContentType(brand.isEmpty() ? std::nullopt : std::optional<QString>(brand), type);
+    if (status) {
+        // The event loop has not turned yet, so the PUT is unanswered: the requested type shows
+        // already, whatever the answer is going to be.
+        QCOMPARE(model->shownFeaturedContentType().wireValue(), requested);
+        QVERIFY(model->featuredSaving());
+        QVERIFY(model->featuredTypeBeingSaved() == type);
+        // A second tap meanwhile does nothing. It asks for the same type, which is not the stored
+        // one, so only the running save can hold it back; the PUT count below would show it.
+        runTaskVoid(model->setFeaturedContentType(kInstantBrandB, type));
+    }
     // Runs the save to its end, including the brand reload, so the checks below see the settled
     // state and no flag is still up.
-    runTaskVoid(model->setFeaturedContentType(brand.isEmpty() ? std::nullopt : std::optional<QString>(brand), type));
+    runTaskVoid(std::move(running));
     QCOMPARE(model->shownFeaturedContentType().wireValue(), shown);
     QCOMPARE(model->featuredScope(), scope);
     QVERIFY(!model->featuredSaving());
@@ -295,6 +321,53 @@
     }
 }
 
+void InstantCardsTest::savesFeaturedFromCategories_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<int>("status"); // 0: no PUT is expected
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown");   // the type shown afterwards
+    QTest::addColumn<QString>("outcome"); // empty (no message), "said" or "error"
+    // clang-format off
+    QTest::newRow("stored type: nothing sent")
+        << "CATEGORIES" << 0 << QByteArray() << "CATEGORIES" << "";
+    QTest::newRow("changed to items")
+        << "ITEMS" << 200 << QByteArray(R"({"featuredContentType":"ITEMS","scope":"BRAND"})") << "ITEMS" << "said";
+    // A model that fell back to its default type instead of the previous one would end at ITEMS.
+    QTest::newRow("refused: back to categories")
+        << "ITEMS" << 403 << QByteArray(R"({"message":"Managers only"})") << "CATEGORIES" << "error";
+    // clang-format on
+}
+
+// The fixture's usual answer is ITEMS, which is also the model's default. Here the home screen
+// features categories from the start.
+void InstantCardsTest::savesFeaturedFromCategories()
+{
+    QFETCH(QString, requested);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, outcome);
+    InstantFixture f;
+    f.backend.on("GET", kInstantFeaturedPath, FakeBackend::json(200, R"({"featuredContentType":"CATEGORIES","scope":"BRAND"})"));
+    if (status)
+        f.backend.on("PUT", kInstantFeaturedPath, FakeBackend::json(status, answer));
+    auto model = f.started();
+    QCOMPARE(model->shownFeaturedContentType().wireValue(), QStringLiteral("CATEGORIES"));
+    QSignalSpy messages(model.get(), &SettingsScreenModel::feedback);
+    const bj::value wire(requested.toStdString());
+    QCoro::Task<void> running = model->setFeaturedContentType(kInstantBrandA, FeaturedContentType::fromValue(&wire));
+    QCOMPARE(model->shownFeaturedContentType().wireValue(), requested);
+    runTaskVoid(std::move(running));
+    QCOMPARE(model->shownFeaturedContentType().wireValue(), shown);
+    QVERIFY(!model->featuredSaving());
+    QCOMPARE(f.backend.count("PUT", kInstantFeaturedPath), status ? 1 : 0);
+    QStringList outcomes;
+    for (const auto &args : std::as_const(messages))
+        outcomes.append(args.at(1).toBool() ? QStringLiteral("error") : QStringLiteral("said"));
+    QCOMPARE(outcomes.join(u','), outcome);
+}
+
 void InstantCardsTest::whatsAppReceipts_data()
 {
     QTest::addColumn<bool>("value");
@@ -307,6 +380,9 @@
     // The model starts with receipts off, so the failed switch-on must end at off. The message is
     // compared by its beginning, which leaves the wording after "error: " open.
     QTest::newRow("failing write")  << true  << true  << false << "error: ";
+    // The other direction: receipts are stored as on, so the failed switch-off must end at on. A
+    // reset to the model's default would leave it at off.
+    QTest::newRow("failing switch-off") << false << true << true << "error: ";
     // clang-format on
 }
 
@@ -390,12 +466,7 @@
         shown.append(branch.id().trimmed() + u':' + branch.name());
     QCOMPARE(shown.join(u','), listed);
     InstantFixture f;
-    // The muted ids are stored as a JSON array in one text preference. It has to be seeded before
-    // the model starts, because start-up is when the model reads it.
-    bj::array mutedJson;
-    for (const QString &id : muted)
-        mutedJson.push_back(bj::value(id.toStdString()));
-    f.prefs.seed(OrderAlertSettingsService::mutedBranchIdsKey, QString::fromUtf8(writeJson(mutedJson)));
+    f.seedMutedBranches(muted);
     auto model = f.started();
     QCOMPARE(SettingsScreenModel::ringingStatusLine(int(kept.size()), model->ringingEnabledCount(kept)), status);
 }
@@ -459,6 +530,56 @@
     // A blank id sends nothing.
     runTaskVoid(model->setBranchRingingEnabled(QStringLiteral("  "), false));
     QCOMPARE(messages.size(), 2);
+}
+
+// Failures in the opposite directions: an unmute that has to end muted again, and a switch-off
+// that has to end at on.
+void InstantCardsTest::ringingFailuresKeepStored()
+{
+    InstantFixture f;
+    f.seedMutedBranches({kBranchA, kBranchB});
+    auto model = f.started();
+    const QSet<QString> bothMuted{kBranchA, kBranchB};
+    QVERIFY(model->ringingEnabled());
+    QCOMPARE(model->mutedBranchIds(), bothMuted);
+    QSignalSpy messages(model.get(), &SettingsScreenModel::feedback);
+
+    // Unmuting B shows at once, although its write is going to fail.
+    f.prefs.failWritesTo(OrderAlertSettingsService::mutedBranchIdsKey);
+    f.prefs.setWriteDelay(std::chrono::milliseconds(100));
+    QCoro::Task<void> running = model->setBranchRingingEnabled(kBranchB, true);
+    QCOMPARE(model->mutedBranchIds(), QSet<QString>{kBranchA});
+    QVERIFY(model->ringingBusy());
+    // One change at a time: the master switch does nothing during a branch change.
+    runTaskVoid(model->setRingingEnabled(false));
+    QVERIFY(model->ringingEnabled());
+    // The clock may move only once the write is waiting on it.
+    QTRY_VERIFY(f.prefs.pendingWrites() > 0);
+    f.clock.advance(std::chrono::milliseconds(100));
+    runTaskVoid(std::move(running));
+    f.prefs.setWriteDelay(std::chrono::milliseconds(0));
+    QVERIFY(!model->ringingBusy());
+    QVERIFY(model->ringingEnabled());
+    QCOMPARE(model->mutedBranchIds(), bothMuted);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.at(0).at(1).toBool());
+
+    // The same unmute with a working store takes B out and keeps A.
+    f.prefs.clearWriteFailures();
+    runTaskVoid(model->setBranchRingingEnabled(kBranchB, true));
+    QCOMPARE(model->mutedBranchIds(), QSet<QString>{kBranchA});
+    QCOMPARE(runTask(OrderAlertSettingsService::instance().mutedBranchIds()), QStringList{kBranchA});
+
+    // The user's switch is written first, so its failure leaves the alerts flag as it was.
+    messages.clear();
+    const PreferenceValue alertsBefore = f.prefs.snapshot().value(AdminPushNotificationService::orderAlertsEnabledKey);
+    f.prefs.failWritesTo(OrderAlertSettingsService::userRingingEnabledKey);
+    runTaskVoid(model->setRingingEnabled(false));
+    QVERIFY(model->ringingEnabled());
+    QVERIFY(!model->ringingBusy());
+    QCOMPARE(f.prefs.snapshot().value(AdminPushNotificationService::orderAlertsEnabledKey), alertsBefore);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.at(0).at(1).toBool());
 }
 
 // Save goes off while a screen opened from a link card covers the settings, and comes back with
